turnAccelerate can throw BadRoot for a valid order whose turn is planned to end just as the new speed is reached. Rounding can put the computed end of the turn slightly past the end of the speed change, and the order is then refused. This happens in two cases: on a reversal, while the ship gathers speed the other way, and when slowing to a speed that is tiny beside the starting one. Such orders should be carried out, with the turn ending as the speed is reached. Input that gives no usable root should still throw BadRoot.

When a turn is shorter than the arc run during the speed change, its end tau is the root of a quadratic, and in exact arithmetic that root lies between the start and tA. The comment above rootWithin already accepts that a planned order can put the computed root slightly past the bound, and says that refusing it would make the order impossible to carry out. Two cases still end in a refusal.

The first is the reversal. For the leg run from rest it computes tau as std::sqrt(-(2 * a2) * c2) / absA and throws BadRoot unless tau <= tA, with no tolerance at all. The branch is chosen by comparing rs2 * theta2 with dA, while tau goes through c2, and these are rounded differently. A turn that passes as shorter than the ramp's arc can therefore still give a tau one ulp above tA.

Here is an example with speed 1, newSpeed -1.986328125, turnRadius 1, absA 7.5 and turnSpeedFactor 0.6. I choose turnAngle, about 0.19782, so that theta2 is the last double below |dA|, about 0.15782. Then 2 * a2 * c2 rounds in magnitude to one ulp above v1 * v1, its square root is the double after 1.986328125, and tau lands one ulp above tA, which is about 0.26484. Today that throws. With the change tau is tA, and the turn ends with the ramp.

The second case is inside rootWithin. Its slack is 1e-9 of the larger bound, which covers an ordinary rounding error. When v1 is tiny beside v0, however, the two roots almost meet, and the error in the discriminant reaches them through a square root. A discriminant error of a few 1e-16 of q * q can move a root by about 1e-8 of |q / (2 * p)|, well beyond that slack. Take speed 1.986328125, newSpeed 1e-8, the same radius, acceleration and factor, and a turnAngle equal to the theta2 above. The discriminant comes out as about -4.4e-16 and is set to 0, so both roots are about 0.26484375. The bound tA is about 1.3e-9 lower, while the slack is only about 2.6e-10, so rootWithin returns -1. With a slack that also allows 1e-7 of |q / (2 * p)|, about 2.6e-8 here, the root is accepted and clamped to tA.

A wider slack on its own is not enough. Near the double root both candidates can now fit, and the present code returns lo - 1 when both fit and d is not exactly 0. The turn ends the first time the run reaches its length, so the earlier root is the right one, and I take std::min of the two. If neither fits, the function still returns lo - 1. A NaN fails the comparisons, so it still leads to a refusal.

For the reversal I prefer calling rootWithin with a zero linear term to clamping tau on the spot, because one rule then decides what counts as a rounding miss. With q equal to 0, rootIn takes the square root of the same product and divides by a2 with the matching sign, so a tau that is accepted today keeps its value. That matters because tests look at the state one double before the end of a turn. The new slack term is 0 there, and the existing 1e-9 of tA is ample for an ulp.

I considered replacing the root formula with one that avoids cancellation. It would shift tau by an ulp in orders that work today, and it would not remove the sensitivity near a double root. Keeping rootIn as the first attempt leaves those orders alone, and only the fallback becomes more tolerant.

Tests should run both examples, building the turn angle with std::nextafter from the computed arc. They should check that nothing is thrown, that after the ramp turnRadius is 0, and that course equals the ordered angle within rounding. For the reversal the time has to be after the stop, since the failing check belongs to the second leg. A NaN turnSpeedFactor in a plain change of speed should still give BadRoot.

@@ -61,14 +61,20 @@
 // The moment a turn ends inside a speed change lies in [lo, hi] in exact arithmetic. An
 // order planned to end its turn just as the speed is reached (or the ship stops) can
 // put the computed root an ulp or so past the bound, or make the discriminant of a
-// double root a hair negative. Such a root is taken at the bound rather than refused:
-// refusing it would make the order impossible to carry out at all.
+// double root a hair negative. When the speed reached is tiny beside the one at the
+// start, the two roots nearly meet and the miss is larger: an error of e q^2 in the
+// discriminant moves them by up to sqrt(e) |q / (2 p)|. Such a root is taken at the
+// bound rather than refused: refusing it would make the order impossible to carry out
+// at all. Where both roots fit, the turn ends at the earlier one.
 double rootWithin(double p, double q, double c, double lo, double hi)
 {
     const double r = rootIn(p, q, c, lo, hi);
     if (r >= lo)
         return r;
-    const double slack = 1e-9 * std::max({std::abs(lo), std::abs(hi), 1e-12});
+    // The discriminant is good to a few 1e-16 of q^2; 1e-7 is well above the square root
+    // of that.
+    const double slack = std::max(1e-9 * std::max({std::abs(lo), std::abs(hi), 1e-12}),
+                                  1e-7 * std::abs(q / (2 * p)));
     double d = q * q - 4 * p * c;
     if (d < 0) {
         if (d < -1e-12 * q * q)
@@ -80,9 +86,10 @@
     const double r2 = (-q - sq) / (2 * p);
     const bool in1 = r1 >= lo - slack && r1 <= hi + slack;
     const bool in2 = r2 >= lo - slack && r2 <= hi + slack;
-    if (in1 == in2 && !(in1 && d == 0))
+    if (!in1 && !in2)
         return lo - 1;
-    return std::clamp(in1 ? r1 : r2, lo, hi);
+    const double root = in1 && in2 ? std::min(r1, r2) : (in1 ? r1 : r2);
+    return std::clamp(root, lo, hi);
 }
 
 struct SinCos
@@ -291,7 +298,9 @@
     // Stopped on the arc at psi, the angle the stop case has for it: the rest of the turn
     // is theta + psi, run from rest on the circle the other side (the bow swings on the
     // same way). From rest the quadratic for the turn's end has no linear term: its roots
-    // are +-sqrt(d)/a2, and only the one after the start can lie in [0, tA].
+    // are +-sqrt(d)/a2, and only the one after the start can lie in [0, tA]. A turn
+    // planned to end just as v1 is reached can put it an ulp past tA; it then counts as
+    // tA, as in the other cases.
     // psi = k s(tS) / Rs with s(tS) = v0 |v0| / (2 A) and a = -sign(v0) A.
     const double psi = -k * v0 * v0 / (2 * a * rs1);
     const double theta2 = theta + psi;
@@ -303,8 +312,8 @@
     if (std::abs(rs2 * theta2) >= std::abs(dA)) {
         tau = tA + (-rs2 * theta2 - dA) * (1 / (k * v1));
     } else {
-        tau = std::sqrt(-(2 * a2) * c2) / absA;
-        if (!(tau <= tA))
+        tau = rootWithin(a2 / 2, 0, c2, 0, tA);
+        if (tau < 0)
             throw BadRoot();
     }
     const bool onArc = t2 < tau;
